The release configuration holds one address for each outside link, so a user whose desktop runs in German gets the same terms page as everybody else, even if a German one exists. Let a configuration also give a link under its usual key followed by a hyphen and a language tag, as in TermsURL-de, and prefer that for a matching desktop language. Without a usable one, the usual key still counts.

Today releaseURL asks textOf for one text, and textOf looks up exactly one key, keyOf(link). An entry such as TermsURL-de may already stand in the property list, because holdsOnlyStrings only cares that the values are strings, but no lookup ever reaches it. The help view and the application state both call releaseURL with just the bundle and the kind of link, so neither of them can ask for a language either.

I keep the dictionary flat and put the language into the key. A dictionary of languages under TermsURL would read well, but textOf gives up on the whole list as soon as holdsOnlyStrings finds a value that is not a string, and I don't want to soften that check. The language comes from QLocale::system().uiLanguages(), since the signatures of releaseURL have no place for a Locale and this file cannot change them alone. Whether the program's own windows always follow the same language still has to be checked.

Only the first entry of uiLanguages() counts. With English first and German second, a list that holds TermsURL-de and an English page under TermsURL would otherwise send an English reader to the German page, because nothing marks the plain entry as English. From that first tag, keysOf cuts one part after another at the last hyphen, so a region falls back to its language, and the plain key always comes last. If uiLanguages() is empty, value(0) gives an empty string and only the plain key remains.

Take a desktop in de-AT and a list with an English page under TermsURL and a German one under TermsURL-de. The present lines look up TermsURL and return the English page. The new ones try TermsURL-de-AT, find nothing, then try TermsURL-de and return the German page. If TermsURL-de holds an empty string instead, the present result is again the English page, and it stays so: textOf returns an empty text, isUsable turns it down, and the loop goes on to TermsURL. That is why the loop sits around the isUsable check and not inside textOf. A typing mistake in one translation should not disable a button that has a good plain link to open.

A list without language keys gives the same result as before, since the plain key then is the only one that textOf can find. A test should pin that down, along with the preference for a language entry, the step from a longer tag to a shorter one, and the fallback from an unusable entry. It can build its keys from QLocale::system().uiLanguages().value(0), so that it doesn't depend on the language of the machine, and should skip the language cases if that value is empty. A non-string value under a language key should still make the whole list unusable, because holdsOnlyStrings runs before the lookup.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <QLocale>
 #include <QString>
 #include <QUrl>
 
@@ -55,11 +56,28 @@
     return value == nullptr;
 }
 
-std::optional<QString> textOf(plist_t root, ReleaseLink link) {
+// The keys to look under, the closest to the language of the desktop first: "TermsURL-de-AT",
+// "TermsURL-de" and, for every language, "TermsURL".
+std::vector<std::string> keysOf(ReleaseLink link) {
+    const std::string key = keyOf(link);
+    std::vector<std::string> keys;
+    // Only the preferred language: the link for every language may well be in that one, and goes
+    // before a link in the user's second language.
+    std::string language = QLocale::system().uiLanguages().value(0).toStdString();
+    while (!language.empty()) {
+        keys.push_back(key + '-' + language);
+        const auto end = language.rfind('-');
+        language.resize(end == std::string::npos ? 0 : end);
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+std::optional<QString> textOf(plist_t root, const std::string& key) {
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT || !holdsOnlyStrings(root)) {
         return std::nullopt;
     }
-    const plist_t value = plist_dict_get_item(root, keyOf(link));
+    const plist_t value = plist_dict_get_item(root, key.c_str());
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -85,10 +103,14 @@
 
 std::optional<std::string> releaseURL(std::string_view configuration, ReleaseLink link) {
     const auto root = parse(configuration);
-    const auto text = textOf(root.get(), link);
-    const QUrl url(text.value_or(QString()), QUrl::StrictMode);
-    return text && isUsable(url, *text, link) ? std::optional(url.toEncoded().toStdString())
-                                              : std::nullopt;
+    for (const auto& key : keysOf(link)) {
+        const auto text = textOf(root.get(), key);
+        const QUrl url(text.value_or(QString()), QUrl::StrictMode);
+        if (text && isUsable(url, *text, link)) {
+            return url.toEncoded().toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vantrel
